The tests of the JRE-not-found dialog barely check how it is left without a runtime. There is Escape after a usable folder and a Cancel in passing in the language test, but the close box is never tried. Cancel, Escape and close should each be checked with nothing picked, with the folder picker cancelled, with a usable folder, and with a client-only folder when a server is required. The dialog must close and give no choice. Also check that a server folder picked after a refused one is accepted. Every existing check must stay.

The dialog matters most when the user has no suitable runtime, and then leaving without a choice is a normal outcome, not an exotic one. The present tests touch it in two places. The case table has an entry named "usable; Escape", and the language test posts IDCANCEL once it has read the control texts and expects ShowJreNotFoundDialog to return nothing. Neither is a systematic check of leaving the dialog.

What is missing is the combination of how the user leaves and what was picked before. A handler that fills in the result as soon as a usable folder is picked, and forgets to drop it on one of the exits, would return a runtime the user has declined. Only trying each exit after a usable pick catches that. The close box deserves its own case because it sends WM_CLOSE, which reaches the dialog by another route than the Cancel button's WM_COMMAND.

The table cannot simply take such cases as it stands. It computes refusedOk as c.home.empty() && c.jvmType == 1, so "server required, no runtime chosen" is taken to mean that OK was refused and the dialog stays open. An entry with jvmType 1 and an empty home that ends with Cancel would get refusedOk true. The driver would then expect IsWindow(dialog) to hold after 20 rounds of 10 ms, and the check would fail although the dialog had closed correctly.

I therefore want the expectation stated in the data, not derived from two unrelated fields. A staysOpen member, false by default and last in the struct, does that: the refusing entry sets it to true and the others keep their initialisers. For the refusing entry the old expression gives true and staysOpen gives true; for the Escape entry, with jvmType 0, both give false. The comment on home then only has to say that an empty value means no choice.

The second obstacle is the driver thread. Both existing tests start a std::thread, wait for the window, assert that it appeared, do their work, cancel what is left, and join after ShowJreNotFoundDialog returns. A third copy of that would be the wrong way to grow the file. The part that differs is what is done with the HWND, so I move the rest into one function, DriveDialog, which takes the request, a callable for the work and the window title.

DriveDialog keeps the order the tests rely on. The thread starts first, because ShowJreNotFoundDialog blocks the calling thread until the dialog ends. If WaitForDialog returns null, the ASSERT_NE leaves the thread's lambda and the callable never sees a null window. After the callable returns, a window that still exists gets IDCANCEL posted, so a failed expectation about closing does not leave the main thread stuck in a dialog nobody answers, as long as Cancel itself works.

The title's default moves from WaitForDialog to DriveDialog, since DriveDialog becomes the only caller that needs one. The language test passes L"JRE not found" as before. Its callable only collects the child texts, and the final IDCANCEL comes from DriveDialog. It still expects no choice, and ResetMessageTexts still runs after the thread has been joined.

Waiting for the window to vanish also becomes a small function, ClosesWithin, with the number of 10 ms rounds as its parameter. The table keeps its values: 20 rounds when the dialog should stay and 500 when it should go. The comparison is the same as before with its sense turned round: the old lines compare "still a window" with refusedOk, the new ones compare "gone" with !c.staysOpen.

For the exits I prefer a separate test over more table rows. The table also checks the link, the owner window and the picker's arguments for each entry, and three exits times four states would add twelve long rows repeating all of that. Two short arrays and a nested loop state the rule directly: whatever the state, leaving without OK yields no choice. Each combination opens a fresh dialog, so nothing carries over from the one before.

The four states are chosen for what they can reveal. With nothing picked, the picker must not be asked at all. With a cancelled picker, it is asked once, OK stays disabled and the folder field stays empty. With a usable folder OK is enabled, which is where a stale result could leak. With a client-only folder and jvmType 1 OK is disabled but the field shows the folder, the same state the refusing table entry ends in.

Take the Cancel button with the usable folder. The picker returns the client folder, OkEnabled gives true and the field holds that folder. MAKEWPARAM(IDCANCEL, BN_CLICKED) is then posted with WM_COMMAND, the window has up to 500 rounds to go, and the returned optional must be empty. With the client-only folder and jvmType 1 the exit is identical and only the OK check turns to false. That second combination is exactly the one the old refusedOk formula would have judged wrongly.

WM_CLOSE is the case where I lean on the platform. The default dialog procedure answers it by posting IDCANCEL when the dialog has such a button, and kJreDialogCancel is IDCANCEL. The launcher's dialog procedure probably leaves WM_CLOSE to that default; if it handles the message itself, the expected result for the user is the same. I post the messages instead of sending them, as the existing cases do, because Escape has to pass through the dialog's message loop to be translated.

One neighbouring gap belongs in the table, because it ends with OK. The refusing entry stops after the client-only folder, so no case shows that a server-required dialog recovers from a refusal. The new entry picks the client folder, expects OK disabled, then picks C:\ and expects OK enabled and C:\ as the home. The fake server runtime that the test places on that drive already serves the entry that picks C:\ alone, so no further setup is needed.

Failure messages need some care. SCOPED_TRACE applies only to the thread that declares it, and most checks of the new test run on the driver thread. I therefore declare the trace in the loop and again inside the callable, with a name joining the exit and the state, so a failure on either thread says which of the twelve combinations broke. The picker stand-in is removed at the end with SetFolderPickerForTesting(nullptr), and since the test has no fatal assertion on the main thread, that line is always reached.

@@ -33,7 +33,7 @@
 }
 
 // The dialog of this process, once it is shown (null after 10 s).
-HWND WaitForDialog(const wchar_t* title = L"JRE nicht gefunden") {
+HWND WaitForDialog(const wchar_t* title) {
   DWORD process = 0;
   for (int i = 0; i < 1000; ++i, Sleep(10)) {
     HWND found = FindWindowW(L"#32770", title);
@@ -51,6 +51,28 @@
 }
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// Whether the dialog is gone after at most `rounds` waits of 10 ms.
+bool ClosesWithin(HWND dialog, int rounds) {
+  for (int i = 0; i < rounds && IsWindow(dialog); ++i) Sleep(10);
+  return IsWindow(dialog) == FALSE;
+}
+
+// Shows the dialog for `request` and runs `drive` with its window on a second
+// thread. A dialog that `drive` leaves open is cancelled afterwards.
+std::optional<JreDialogChoice> DriveDialog(const JreDialogRequest& request,
+                                           const std::function<void(HWND)>& drive,
+                                           const wchar_t* title = L"JRE nicht gefunden") {
+  std::thread driver([&] {
+    HWND dialog = WaitForDialog(title);
+    ASSERT_NE(dialog, nullptr) << "no dialog titled '" << title << "'";
+    drive(dialog);
+    if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  const std::optional<JreDialogChoice> choice = ShowJreNotFoundDialog(request);
+  driver.join();
+  return choice;
+}
 
 // Checks what the dialog shows before anything is picked, and clicks the link.
 void ExpectInitialState(HWND dialog, const std::wstring& link, HWND owner) {
@@ -87,9 +109,9 @@
     std::vector<std::pair<std::optional<std::wstring>, bool>> picks;
     std::wstring editAtEnd;
     std::function<void(HWND)> finish;
-    std::u16string home;  // the choice; empty: none (the dialog stays open after a refused OK, even
-                          // when posted)
+    std::u16string home;       // the choice; empty: none
     std::u16string url = u"";  // a vendor's address; an active window then owns the dialog
+    bool staysOpen = false;    // `finish` is a refused OK: the dialog stays, even when OK is posted
   } cases[] = {
       {"usable, picker cancelled, unusable, usable; OK",
        0,
@@ -103,7 +125,15 @@
        {{clientFolder, false}},
        clientFolder,
        ok,
-       u""},
+       u"",
+       u"",
+       true},
+      {"server required: a client-only folder, then a server; OK",
+       1,
+       {{clientFolder, false}, {L"C:\\", true}},
+       L"C:\\",
+       ok,
+       u"C:\\"},
       {"usable; Escape",
        0,
        {{clientFolder, true}},
@@ -126,11 +156,7 @@
       EXPECT_EQ(title, L"Nach dem JRE-Verzeichnis suchen");
       return asked < c.picks.size() ? c.picks[asked++].first : std::nullopt;
     });
-    // Whatever the driver leaves open is cancelled afterwards.
-    const bool refusedOk = c.home.empty() && c.jvmType == 1;
-    std::thread driver([&] {
-      HWND dialog = WaitForDialog();
-      ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
+    const auto drive = [&](HWND dialog) {
       ExpectInitialState(dialog, link, owner);
       for (const auto& [pick, okEnabled] : c.picks) {
         Command(dialog, kJreDialogBrowse);
@@ -138,13 +164,10 @@
       }
       EXPECT_EQ(TextOf(GetDlgItem(dialog, kJreDialogPathEdit)), c.editAtEnd);
       c.finish(dialog);
-      for (int i = 0; i < (refusedOk ? 20 : 500) && IsWindow(dialog); ++i) Sleep(10);
-      EXPECT_EQ(IsWindow(dialog) != FALSE, refusedOk);
-      if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+      EXPECT_EQ(ClosesWithin(dialog, c.staysOpen ? 20 : 500), !c.staysOpen);
+    };
     const std::optional<JreDialogChoice> choice =
-        ShowJreNotFoundDialog({kMessage, c.jvmType, c.url});
-    driver.join();
+        DriveDialog({kMessage, c.jvmType, c.url}, drive);
     if (owner != nullptr) DestroyWindow(owner);
     EXPECT_EQ(asked, c.picks.size());
     EXPECT_EQ(test::openedLinks,
@@ -164,6 +187,61 @@
   RemoveDirectoryW(L"C:\\bin");
 }
 
+// Cancel, Escape and the close box end the dialog without a choice, whatever
+// was picked before.
+TEST(JreNotFoundDialog, LeavingWithoutOkGivesNoChoice) {
+  SKIP_WITHOUT_DISPLAY();
+  test::TempDir dir;
+  test::MakeRuntime(dir / u"client", {JvmFlavor::kClient}, false);
+  const std::wstring clientFolder = Wide(dir / u"client");
+
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } exits[] = {
+      {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"close box", WM_CLOSE, 0},
+  };
+  const struct {
+    const char* name;
+    int32_t jvmType;
+    bool browse;                       // whether Browse is clicked first
+    std::optional<std::wstring> pick;  // the folder picker's answer
+    bool okEnabled;                    // before the dialog is left
+  } states[] = {
+      {"nothing picked", 0, false, std::nullopt, false},
+      {"picker cancelled", 0, true, std::nullopt, false},
+      {"usable folder", 0, true, clientFolder, true},
+      {"server required, client-only folder", 1, true, clientFolder, false},
+  };
+  for (const auto& way : exits) {
+    for (const auto& state : states) {
+      const std::string name = std::string(way.name) + ", " + state.name;
+      SCOPED_TRACE(name);
+      int asked = 0;
+      SetFolderPickerForTesting([&](HWND, const std::wstring&) {
+        ++asked;
+        return state.pick;
+      });
+      const auto drive = [&](HWND dialog) {
+        SCOPED_TRACE(name);  // a trace holds for its own thread only
+        if (state.browse) Command(dialog, kJreDialogBrowse);
+        EXPECT_EQ(OkEnabled(dialog), state.okEnabled);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, kJreDialogPathEdit)), state.pick.value_or(L""));
+        PostMessageW(dialog, way.message, way.wParam, 0);
+        EXPECT_TRUE(ClosesWithin(dialog, 500)) << "the dialog stayed open";
+      };
+      const std::optional<JreDialogChoice> choice =
+          DriveDialog({kMessage, state.jvmType, u""}, drive);
+      EXPECT_FALSE(choice.has_value());
+      EXPECT_EQ(asked, state.browse ? 1 : 0);
+    }
+  }
+  SetFolderPickerForTesting(nullptr);
+}
+
 // The template's German texts give way to the English set and to single
 // replacements, the two controls without an id included.
 TEST(JreNotFoundDialog, ShowsTheConfiguredLanguageAndReplacements) {
@@ -171,19 +249,15 @@
   SelectMessageLanguage(u"en");
   ASSERT_TRUE(OverrideMessageText(u"Dialog Browse", u"Choose..."));
   std::vector<std::wstring> texts;
-  std::thread driver([&] {
-    HWND dialog = WaitForDialog(L"JRE not found");
-    ASSERT_NE(dialog, nullptr) << "no dialog titled 'JRE not found'";
+  const auto drive = [&](HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       const int id = GetDlgCtrlID(child);
       if (id != kJreDialogMessage && id != kJreDialogLink && id != kJreDialogIcon)
         texts.push_back(TextOf(child));
     }
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_FALSE(ShowJreNotFoundDialog({kMessage, 0, u""}));
-  driver.join();
+  };
+  EXPECT_FALSE(DriveDialog({kMessage, 0, u""}, drive, L"JRE not found"));
   ResetMessageTexts();
   // In template order: OK, Cancel, the folder field, its label, Browse, the
   // frame and the hint.
